The `log` command can show only the last records of a log. To look for a particular record, such as a request id or an error text, an operator has to guess a count large enough and search the output by hand, although the record may sit in a rolled file. Please add `log find file text`, which prints the records that contain the text, from the rolled files and the current file, oldest first. It should fail with a message when no record matches, and say which files it could not read. The usage message should mention the new form.

Today `cmd_log` accepts a single action. Its check compares `argv[1]` with "tail" and answers anything else with the usage text, so the one way to look into a log is to ask for its last `count` records, 10 when no count is given. That suits a look at what has just happened, but it doesn't suit a search for one record, because the operator can't know how far back that record lies.

The command already knows how a log is spread over files: the opening comment says that the rolled names sort in time order, and `rolled_newest_first` returns them. A search by hand with the shell has to repeat that knowledge, and at the tool's own prompt there is probably no pipe to filter through. So the search belongs here, next to the code that finds the rolled files.

I considered an optional filter after the count of `log tail`. That would need a fourth argument after the command name, and the command table can limit the number of arguments through `maxArgs`, so such a call might be refused before it reaches `cmd_log`. It would also leave unclear whether the count applies before or after filtering. A separate action, `log find file text`, takes three arguments, as many as `log tail file count` does, so it should fit the present limit. The help line in the command table probably names only the tail form; that still has to be checked separately.

The order of the output matters, because records read best in the order in which they were written. `find_records` takes the list from `rolled_newest_first`, reverses it and puts the current file at the end. `print_matches` then reads one file at a time and prints each matching line as it meets it. Nothing has to be collected first, so a long history doesn't have to fit in memory. The match is a plain substring test that respects case, which is predictable for ids and error texts and needs no escaping.

Take `app.log` with the lines "start" and "id=7 done", and a rolled file `app.log.20240101T000000.000000Z` with the line "id=7 begin". Under the present lines, `log find app.log id=7` fails with "usage: log tail file [count]", because "find" is not "tail". Under the new lines it prints "id=7 begin" and then "id=7 done", and returns 0. With `id=9` instead, it prints no record and fails with "no record with id=9 in app.log", so a script can tell from the status that nothing was found.

Unreadable files need care, since a search that silently skips one could suggest that a record doesn't exist. `print_matches` returns false for such a file, and it also asks `why_unreadable`, which reports directories; opening a stream on a directory can succeed on some platforms. `find_records` gathers these names. If not one file could be read, it fails with "cannot read" and the name of the log. Otherwise it names each skipped file through `note`, which is meant for ignored input and does not fail the command. A current file that is missing while rolled files exist is therefore mentioned too, and the rolled records are still searched.

The new branch in `cmd_log` stands before the count is parsed, because the third argument of `log find` is a text and not a number. It requires `argc` to be exactly 4, so `log find app.log` without a text gives the usage message. The check for the tail form stays as it is. The usage text keeps its old wording at the start and gains the second form after it, which is the one difference that a caller with a wrong `log tail` call sees. An empty text is contained in every line, so it prints the whole history; I see no reason to forbid that.

A test should create a current file and two rolled files with one matching record each, and check that the three records come out oldest first. It should also pin down the failure when nothing matches, the failure when neither the log nor a rolled file exists, and the usage failure for a missing text. One more case should remove the current file and keep a rolled file with a match: the record is printed, the status is 0, and standard error names the missing file.

@@ -1,6 +1,7 @@
 // orvadmin's "log" command: the last records of a log, reading back from the
 // current file into its rolled files ("FILE.YYYYMMDDTHHMMSS.uuuuuuZ", whose
-// names sort in time order) when the current file holds too few.
+// names sort in time order) when the current file holds too few; or the records
+// of all these files that contain a text.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,19 @@
     return names;
 }
 
+// Prints the lines of a file that contain text and adds their number to
+// matches; false when the file cannot be read.
+bool print_matches(const std::string &file, const std::string &text, size_t &matches) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || why_unreadable(file.c_str()) != nullptr) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        out("%s\n", line.c_str());
+        ++matches;
+    }
+    return true;
+}
+
 // Puts the last lines of a file (up to want more) in front of lines.
 bool prepend_tail(const std::string &file, size_t want, std::deque<std::string> &lines) {
     std::ifstream in(file, std::ios::binary);
@@ -45,10 +59,31 @@
     return true;
 }
 
+// "log find": the records that contain text, oldest first, so those of the
+// rolled files come before those of the current file.
+int find_records(const std::string &file, const std::string &text) {
+    std::vector<std::string> files = rolled_newest_first(file);
+    std::reverse(files.begin(), files.end());
+    files.push_back(file);
+    std::vector<std::string> unread;
+    size_t matches = 0;
+    for (const auto &name : files) {
+        if (!print_matches(name, text, matches)) unread.push_back(name);
+    }
+    if (unread.size() == files.size()) return fail("log", "cannot read %s", file.c_str());
+    for (const auto &name : unread) note("log", "cannot read %s", name.c_str());
+    if (matches == 0) return fail("log", "no record with %s in %s", text.c_str(), file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int cmd_log(int argc, char **argv) {
-    const char *usage = "usage: log tail file [count]";
+    const char *usage = "usage: log tail file [count] | log find file text";
+    if (std::string(argv[1]) == "find") {
+        if (argc != 4) return fail("log", "%s", usage);
+        return find_records(argv[2], argv[3]);
+    }
     char *end = nullptr;
     const long count = argc > 3 ? std::strtol(argv[3], &end, 10) : 10;
     if (std::string(argv[1]) != "tail" || argc > 4 || count <= 0 || (end != nullptr && *end != '\0'))
